The server preparation spells out the same password steps more than once. Replacing an account's stored password with its hash, and giving an account its server login from a SCRAM verifier, are written both for re-hashed accounts and for the administrator. The handling of text that libpq allocates, including the failure message and the release of the buffer, is also written twice. Such copies can drift apart, and here a slip would lock somebody out or leak memory. Each of these steps should stand in one place. Statements, results, error messages and the public interface must stay exactly as they are.

Three small procedures in this code exist in two copies each. `literal` and `scramVerifier` both receive a `char *` from libpq, test it for null, throw a `DatabaseError` with the trimmed `PQerrorMessage`, copy the text and call `PQfreemem`. The re-hash loop and the administrator step both update `sifre` by `kimlik`, and both then call the server function that takes an account's id and its verifier. None of this is wrong today. The weakness is that a correction to one copy has to be remembered for the other.

The libpq pair is the most mechanical. The two functions differ only in the call that produces the buffer and in the type they return, `QString` for `literal` and `QByteArray` for `scramVerifier`. I put the shared part into `takeText`, which receives the connection and the raw pointer and returns a `QByteArray`. That type suits `scramVerifier` directly, and `literal` wraps the result in `QString::fromUtf8`, which is the same decoding it applies to the raw pointer at present.

A `unique_ptr` with a deleter that calls `PQfreemem` would also cover the release. It would still leave the null check, the throw and the copy in both functions, so it removes the smaller half of the repetition. A function that takes the pointer over and hands back an ordinary Qt value covers the whole sequence, and no caller holds a libpq buffer afterwards.

For the accounts I want two functions rather than one, because the two callers combine the steps differently. The re-hash loop always stores the hash, but makes a login only when the fourth column reads "t". The administrator step sets the login password on both of its paths, while the `UPDATE` belongs only to the branch that reads `id` from an existing account. A single function doing both would need a flag, and that would hide a distinction that is easy to read today. So `storePasswordHash` does the update and `setLoginPassword` does the login.

`storePasswordHash` takes a finished hash instead of the clear text. The administrator step already holds its value in `hash`, and hashing again inside the helper would repeat expensive work, since these are Argon2id hashes. The re-hash loop passes `PasswordHash::hash(password)` as the argument, so it still computes one hash per account that it converts. The hash is also still computed before the statement is sent, so a failure while hashing leaves that row's update unsent.

Both helpers can be free functions beside `takeText`, because `scramVerifier` is a public static member of `ServerPreparation` and can be called from outside the class. Private members would need new declarations in the header, which this clean-up does not justify. `setLoginPassword` takes the `QSqlDatabase`, because `scramVerifier` wants one, and it obtains the `PGconn` through `nativeConnection`. That costs one more handle lookup per login, which is negligible next to the round trip to the server.

Take an account with `kimlik` 7, the name "ali" and the clear text "deneme12". Today the loop sends the `UPDATE` with the hash as `$1` and "7" as `$2`. If the fourth column is "t", it then sends the `SELECT` with "7" as `$1` and the verifier as `$2`, and appends "ali" to `loginsMade`. With the helpers the same two statements go out in the same order with the same parameters, and "ali" is appended as before. If the column is "f", only the `UPDATE` is sent in either form, and `rehashed` still rises by one.

For the buffers, `literal` given `a'b` yields `'a''b'` both before and after, since the quoting stays with `PQescapeLiteral`. If libpq returns null and the connection's message is "out of memory" followed by a newline, both functions throw `DatabaseError` with "out of memory", as they do now. The message is read inside `takeText`, after the libpq call has returned, so it belongs to that failure. The temporaries from `toUtf8()` live until the full expression ends, so passing their `constData()` inside the nested call is safe.

The risk I see is argument order, because `setLoginPassword` takes three `QString` values in a row: `id`, `login` and `password`. Swapping the last two would compile and produce a login that the account's own password does not open. I keep the account's identity first and the secret last, and name the parameters accordingly. The comments that explain `PQfreemem` and the null return move to `takeText`, where they remain true, and the comment that both administrator paths end in the login step stays where it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should prepare a database holding one clear-text account, then check that its stored value is a hash, that its name is in `loginsMade` and that it can connect with the old password. Running the preparation for an existing administrator with a new password should let that password connect. `ServerAccounts.cpp` and several tests call `scramVerifier` directly, so its signature, return type and exceptions have to remain as they are, and they do.

@@ -99,17 +99,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes over a text that libpq allocated: copies it and frees libpq's buffer with PQfreemem. A null
+// text means that the libpq call failed, and throws the connection's error message.
+QByteArray takeText(PGconn *conn, char *text)
+{
+    if (!text)
+        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    const QByteArray result(text);
+    PQfreemem(text);
+    return result;
+}
+
 // A statement's text literal, quoted by the server library.
 QString literal(PGconn *conn, const QByteArray &text)
 {
-    // PQescapeLiteral adds the quotes and escapes what needs it; it returns null only on failure,
-    // and its buffer is freed with PQfreemem.
-    char *quoted = PQescapeLiteral(conn, text.constData(), size_t(text.size()));
-    if (!quoted)
-        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    const QString result = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return result;
+    // PQescapeLiteral adds the quotes and escapes what needs it.
+    return QString::fromUtf8(takeText(conn, PQescapeLiteral(conn, text.constData(), size_t(text.size()))));
 }
 
 // Undoes everything of the run unless commit() was reached.
@@ -147,6 +152,19 @@
 
 const QString StaffType = QStringLiteral("Kullanıcı");
 
+// Replaces the account's stored password with a finished hash.
+void storePasswordHash(PGconn *conn, const QString &id, const QString &hash)
+{
+    exec(conn, QStringLiteral("UPDATE kullanicilar SET sifre = $1 WHERE kimlik = $2"), {hash, id});
+}
+
+// Gives the account its login, or a new password for it; only the verifier goes to the server.
+void setLoginPassword(const QSqlDatabase &owner, const QString &id, const QString &login, const QString &password)
+{
+    exec(nativeConnection(owner), QStringLiteral("SELECT tavrelo_hesap_sifresi($1, $2)"),
+         {id, QString::fromLatin1(ServerPreparation::scramVerifier(owner, password, login))});
+}
+
 } // namespace
 
 ServerPreparation::ServerPreparation(QSqlDatabase owner) : m_owner(std::move(owner)) {}
@@ -155,15 +173,9 @@
                                             const QString &login)
 {
     PGconn *conn = nativeConnection(connection);
-    // libpq computes the verifier on this side; its buffer is copied and then freed with
-    // PQfreemem.
-    char *verifier = PQencryptPasswordConn(conn, password.toUtf8().constData(), login.toUtf8().constData(),
-                                           "scram-sha-256");
-    if (!verifier)
-        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    const QByteArray result(verifier);
-    PQfreemem(verifier);
-    return result;
+    // libpq computes the verifier on this side.
+    return takeText(conn, PQencryptPasswordConn(conn, password.toUtf8().constData(),
+                                                login.toUtf8().constData(), "scram-sha-256"));
 }
 
 ServerPreparation::Report ServerPreparation::run(const Options &options)
@@ -271,13 +283,11 @@
         const QString name = value(accounts, row, 1);
         // The clear text is replaced by its hash, while the verifier below is still made from the
         // clear text held in password.
-        exec(conn, QStringLiteral("UPDATE kullanicilar SET sifre = $1 WHERE kimlik = $2"),
-             {PasswordHash::hash(password), id});
+        storePasswordHash(conn, id, PasswordHash::hash(password));
         ++rehashed;
         // The password is known only now: the account gets its login with it.
         if (value(accounts, row, 3) == QLatin1String("t")) {
-            exec(conn, QStringLiteral("SELECT tavrelo_hesap_sifresi($1, $2)"),
-                 {id, QString::fromLatin1(scramVerifier(m_owner, password, name))});
+            setLoginPassword(m_owner, id, name, password);
             loginsMade << name;
         }
     }
@@ -336,12 +346,11 @@
             throw AppError(QStringLiteral("\"%1\" hesabının \"%2\" yetkisi yok; yönetici olamaz.")
                                .arg(options.adminName, Permissions::caption(QStringLiteral("KAyarlar"))));
         id = value(account, 0, 0);
-        exec(conn, QStringLiteral("UPDATE kullanicilar SET sifre = $1 WHERE kimlik = $2"), {hash, id});
+        storePasswordHash(conn, id, hash);
     }
     // Both paths end here: the account gets its login, or a new password for it, from the verifier
     // alone.
-    exec(conn, QStringLiteral("SELECT tavrelo_hesap_sifresi($1, $2)"),
-         {id, QString::fromLatin1(scramVerifier(m_owner, options.adminPassword, options.adminName))});
+    setLoginPassword(m_owner, id, options.adminName, options.adminPassword);
     return options.adminName;
 }
 
